The question on the bottom row cannot be corrected except by backspacing from its end. Pressing an arrow, Home, End or Delete there cancels the question, because such a key starts with an Esc byte. An answer that runs past the row's width is also typed blind, since only its beginning is shown. I want these keys to edit the echoed answer in place, with the part around the cursor kept in view. Where typing is not echoed, the keys should do nothing. Esc alone must still cancel, though a barely noticeable pause is fine, and so must Esc with an ordinary key directly behind it, taken as one key.

ask_line currently treats the keyboard as a plain stream of bytes. Each byte that read returns goes to edit_line, which returns 1 for Enter, -1 for Esc or Ctrl-C and 0 to go on. The loop ends as soon as the result is not 0, and the function reports success only for 1.

That is wrong for keys that send more than one byte. The left arrow sends Esc, `[` and `D`. The Esc byte makes edit_line return -1, so the question is cancelled and the typed text is lost. The bytes `[` and `D` are still unread at that point. The main program hands key bytes on one at a time, so it probably takes those two as keys of the live screen, which is worse than ignoring them.

The second weakness is in the drawing. The row shows the question and the answer joined, cut to cols - 1 columns from the left. With cols at 40 and a question 9 columns wide, 39 columns are usable and 30 of them are left for the answer. At 35 letters the row shows the first 30, and the last five, which are the ones being typed, are not visible. Backspace then removes characters that the user cannot see.

I want to solve both together, because moving a cursor is of little use if the row does not follow it. The simplest model is to split the text at the cursor: answer holds what stands before it, and a second string, after, holds what stands behind it. edit_line only appends to or shortens the end of the string it is given, so typing and backspace work at the cursor without any change to edit_line. On the way out, after is joined to answer again, so Enter accepts the whole text wherever the cursor is.

The alternative is a single string with a byte index. Then I would have to insert and erase at that index myself, and repeat the rules of edit_line about printable bytes and whole UTF-8 sequences. Teaching edit_line about escape sequences is no better, since it sees one byte at a time and must not touch the terminal. Only the code that reads the keyboard can tell by waiting whether an Esc stands alone.

So after an Esc byte I read on, waiting at most 50 milliseconds for each further byte. If nothing comes, it was the Esc key and the question is cancelled, that much later than now. If the first byte is `[` or `O`, I collect until a byte from `@` to `~` ends the sequence, and I stop at 16 bytes so that garbage cannot hold the loop. Any other first byte ends the collecting at once.

A result shorter than two bytes cancels. That covers the lone Esc, and also Esc with an ordinary key directly behind it, which is what many terminals send for Alt with that key. Today this case cancels too, but the second byte stays unread. Now it is consumed along with the Esc, which suits a single key press. A signal that arrives inside the 50 milliseconds also ends the wait, so the Esc then counts as a lone one. I accept that, because the window is short and the result is only a cancelled question.

The sequences I act on are the left and right arrows, Home, End and Delete, including the `O` forms that terminals use in application mode and the `[1~` and `[4~` forms of Home and End. Other complete sequences, such as the up arrow, are swallowed and the question goes on. This is also a change from today, when they cancel, but a stray key should not throw an answer away.

Movement has to go by characters and not by bytes. utf8_at gives the length of the sequence at a position and returns 1 for a byte that starts no well-formed one, so a loop over it always advances. For the left arrow I walk the text before the cursor from its start to find where its last character begins. This is linear in the length, which does not matter for a line typed by hand. At either end of the text, the arrows and Delete find nothing to move or remove.

When echo is off, the sequences are read but not acted on. Moving an invisible cursor in a password would put later characters somewhere the user cannot check. Ignoring the key is safer than that, and kinder than the present cancelling. Nothing of the text before or after the cursor reaches the drawing code in that case, so the password stays off the screen as it does now.

For the drawing, the answer may use what the question leaves of the cols - 1 columns, and at least half of them if the question is very long. Within that room, the text behind the cursor keeps up to half, and characters are dropped from the front of the text before the cursor until the rest fits. Without that reserve, the cursor would stick to the right edge while moving left through a long answer, and Delete would remove characters nobody can see. The loop also stops when the text is empty, so a tiny cols cannot make it run forever.

Take the 35 letters with cols at 40 again. With the cursor at the end, the room is 30, nothing stands behind the cursor, and the last 30 letters appear with the cursor in column 40. After Home, the text before the cursor is empty, so the row shows the question and the first 30 letters, with the cursor in column 10. With a question of 45 columns and no answer yet, the question is cut to 39 columns as before. With 25 letters typed, its first 20 columns stay and the last 19 letters follow.

For the editing, take `ac`, the left arrow, `b` and Enter. Today the Esc of the arrow makes ask_line return false. With the new behaviour the arrow leaves `a` before the cursor and `c` behind it, `b` makes the first part `ab`, and Enter returns true with `abc`. The caller still passes the same arguments and receives the complete answer in the same string.

A test needs a terminal pair or a pipe as standard input. It should pin the `abc` case, a left arrow over a two-byte character followed by Delete, and an arrow while echo is off leaving the answer unchanged. It should also check that a lone Esc still returns false, and that a long answer shows its last letters. Ordinary typing that fits the row should show the same text as today, with the cursor now placed explicitly behind it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the terminal frame. screen builds exactly the lines to draw, from either the status or
- * a Page; show_page and page_key move a Page through its lines; ask_line reads an answer on the
- * bottom row. All three page functions size things through body_rows and page_room, so the page
+ * a Page; show_page and page_key move a Page through its lines; ask_line has an answer typed and
+ * edited on the bottom row. All three page functions size things through body_rows and page_room, so the page
  * that is kept and the page that is drawn agree for the same rows.
  */
 #include "screen.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -18,18 +19,89 @@
 namespace vtop
 {
 
-// The bottom row is redrawn after each byte, showing the question and, when echo is set, the
-// answer, cut to cols - 1 columns. poll waits with no timeout and is retried on EINTR. Each byte
-// goes to edit_line, and the loop runs while that returns 0; the answer counts only when it
-// returns 1. The cursor is shown for the question and hidden again on every way out.
+namespace
+{
+
+// Reads what follows an Esc: "[D" or "[3~" for a key that sends a sequence, one byte for an
+// ordinary key right behind the Esc, "" when nothing comes within 50 ms (the Esc key itself).
+std::string read_sequence()
+{
+    std::string seq;
+    struct pollfd pf = {STDIN_FILENO, POLLIN, 0};
+    char b = 0;
+    while (seq.size() < 16 && poll(&pf, 1, 50) > 0 && read(STDIN_FILENO, &b, 1) == 1) {
+        seq += b;
+        if (seq.size() == 1 ? (b != '[' && b != 'O') : (b >= '@' && b <= '~'))
+            break;
+    }
+    return seq;
+}
+
+// Handles a key that began with Esc; before and after are the answer on both sides of the cursor.
+// -1: the question is cancelled; 0: go on. Without echo the editing keys do nothing.
+int edit_escape(bool echo, std::string &before, std::string &after)
+{
+    const std::string seq = read_sequence();
+    if (seq.size() < 2)
+        return -1;
+    if (!echo)
+        return 0;
+    uint32_t cp = 0;
+    const size_t next = after.empty() ? 0 : utf8_at(after, 0, cp);
+    if (seq == "[D" || seq == "OD") { // left
+        size_t last = 0;
+        for (size_t i = 0; i < before.size(); i += utf8_at(before, i, cp))
+            last = i;
+        after.insert(0, before, last, std::string::npos);
+        before.erase(last);
+    } else if (seq == "[C" || seq == "OC") { // right
+        before.append(after, 0, next);
+        after.erase(0, next);
+    } else if (seq == "[H" || seq == "OH" || seq == "[1~") { // Home
+        after.insert(0, before);
+        before.clear();
+    } else if (seq == "[F" || seq == "OF" || seq == "[4~") { // End
+        before += after;
+        after.clear();
+    } else if (seq == "[3~") { // Delete
+        after.erase(0, next);
+    }
+    return 0;
+}
+
+// Draws the question and the answer in cols - 1 columns of the bottom row and puts the cursor
+// between before and after. A long answer loses characters at its front, and a long question gives
+// up to half of the row to the answer.
+void draw_question(int rows, int cols, const std::string &question, std::string before,
+                   const std::string &after)
+{
+    const int width = cols - 1;
+    const int room = std::max(width / 2, width - text_width(question));
+    const int kept = std::min(text_width(after), room / 2);
+    uint32_t cp = 0;
+    while (!before.empty() && text_width(before) > room - kept)
+        before.erase(0, utf8_at(before, 0, cp));
+    const std::string left = cut_to_width(question, width - text_width(before) - kept) + before;
+    printf("\x1b[%d;1H\x1b[K%s\x1b[%d;%dH", rows, cut_to_width(left + after, width).c_str(), rows,
+           text_width(left) + 1);
+}
+
+} // namespace
+
+// The bottom row is redrawn after each key, showing the question and, when echo is set, the
+// answer around the cursor. poll waits with no timeout and is retried on EINTR. An Esc goes to
+// edit_escape and any other byte to edit_line, and the loop runs while they return 0; the answer
+// counts only when edit_line returns 1. While it runs, answer is the text before the cursor. The
+// cursor is shown for the question and hidden again on every way out.
 bool ask_line(int rows, int cols, const std::string &question, bool echo, std::string &answer)
 {
     answer.clear();
+    std::string after; // the text behind the cursor
     fputs("\x1b[?25h", stdout);
     int r = 0;
     while (r == 0) {
-        const std::string shown = printable(question + (echo ? answer : ""));
-        printf("\x1b[%d;1H\x1b[K%s", rows, cut_to_width(shown, cols - 1).c_str());
+        draw_question(rows, cols, printable(question), echo ? printable(answer) : "",
+                      echo ? printable(after) : "");
         fflush(stdout);
         struct pollfd pf = {STDIN_FILENO, POLLIN, 0};
         if (poll(&pf, 1, -1) < 0) {
@@ -41,12 +113,13 @@
         unsigned char b = 0;
         const ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n == 1)
-            r = edit_line(answer, b);
+            r = (b == 0x1b) ? edit_escape(echo, answer, after) : edit_line(answer, b);
         else if ((pf.revents & (POLLHUP | POLLERR)) || (n < 0 && errno != EINTR && errno != EAGAIN))
             r = -1;
     }
     fputs("\x1b[?25l", stdout);
     fflush(stdout);
+    answer += after;
     return r == 1;
 }
 
